Each ad placement takes three unit ids, but not every placement has three to offer. If an entry in `adIds` is left empty today, the climb after a failed load still asks the network for that empty id, and giving up can leave the placement parked on it for later loads.

Let a placement use fewer ids. Loading should start at the lowest configured floor, pass over empty floors after a failure, and give up at the last configured one, staying there for later loads. A placement with no ids should stop after one failed request. Fully configured placements must behave as before.

The floor logic assumes that all three entries of a placement's list hold a unit id. `nextFloor()` compares the counter with `kTopFloor`, which is 2, raises it by one and runs the reload. It never looks at the ids, so it cannot know that the floor it is moving to has nothing to ask for. `unitAt()` doesn't help either, because it only clamps the index and returns whatever string is there, empty or not.

The wasted request is the smaller problem. The larger one is where the counter ends up. The comment in `nextFloor()` says that a failure at 2 ends the chain with the counter still at 2, and that a later load starts from there. If a placement has an id only at floor 0, a single bad spell moves it to floor 2, and from then on its loads ask for an empty id. Its one real unit isn't asked again unless something outside resets the counter.

Take interstitial ids of `u/int/0`, empty and empty, with the network's fill floor at 1. At present the request at floor 0 fails, the counter becomes 1, the empty id fails, the counter becomes 2, and the empty id fails again before "Interstitial Ad failed to load." is logged. An empty unit id counts as floor 0 for the network, so neither extra request could succeed where the first had failed. With the new behaviour the first failure logs that same message and the counter stays at 0. If the fill floor later drops to 0, the next load asks for `u/int/0` and gets an ad.

A gap in the middle works in the same way. With `u/int/0`, empty and `u/int/2`, and a fill floor of 2, the present code makes three requests before the ad arrives, and the second is pointless. The new code makes two. The failure at floor 0 still logs that it failed at floor 0 and is requesting again, but the next request goes straight to floor 2. At the default outcome delay of 0.5 seconds, that saves roughly half a second.

The obvious place for the check is inside `nextFloor()`, but it receives only the counter, two texts and the reload. Giving it the id list would change a member template declared in the class header, and I want this to stay within the implementation. Skipping inside the load functions is also possible, but it happens too late: by then the counter has already been raised past the last configured floor, and the load would have to undo that to keep later requests useful.

So I put the search in a small file-local helper, `floorBelowNext()`, which the failure handlers call before `nextFloor()`. It returns the floor just below the next configured one, so the existing increment lands on the right entry. When nothing is configured above, it returns `kTopFloor`, which `nextFloor()` already treats as the end. The give-up test, the log order and the increment can therefore stay as they are.

The handlers must not pass the real counter any more, because the helper's result is a working value and not always the floor that failed. Each one keeps it in a local `floor` and passes that. The reload lambda then stores the raised value in the placement's counter before it calls the load. If the climb ends, the lambda never runs and the counter keeps the floor that was last asked. Capturing the local by reference is safe because `nextFloor()` runs the reload before it returns. The messages still format the member counter, so they name the floor that failed.

An empty first entry needs separate treatment, since no failure has happened yet when the first request goes out. `onInitialized()` is the right moment, just before its four loads. There, `skipEmptyStart()` moves a counter that rests on an empty entry up to the first configured one. It does nothing if the current entry has an id, so a second completion of `InitializeAds()` doesn't disturb a climb. That matters because both the splash code and the scene flow call `InitializeAds()`.

A placement with no ids has no better floor to move to, so `skipEmptyStart()` leaves its counter alone and the first request still goes out with an empty id. If that fails, the handler gives up at once, where today it would repeat the same request twice more. I considered suppressing the first request as well, but that would turn an empty list into an off switch, which is a separate decision and would change what happens at start-up.

Counters can also be set from outside, so the helper has to cope with odd values. It starts from the counter as given and compares before it adds, so a floor of 7 returns `kTopFloor` without any overflow, and the placement gives up as it does now. A floor of -4 with a filled entry 0 returns -4, which is raised to -3, exactly as today. For a full list the helper returns the counter itself at 0 and 1, and 2 at the top, so the sequence of requests is unchanged.

The rect banner needs a little care because its reload also clears two flags and destroys the old view. I store the new floor first and leave the rest of that lambda in its present order. When it gives up early, `isLoadRequestSent` stays set, just as it does after a failure at floor 2, so the rule about no further rect request in the run still holds.

Tests should set `testModeAds` to false before `awake()`, because test mode fills every entry. For the interstitial I would pin the number of load lines and the final counter for a trailing gap, a middle gap and an empty start, then raise the fill once more and check that a later load asks the configured unit. The rect banner deserves its own middle-gap case because of its flags. A full list with a fill floor of 3 should still make three requests and finish at floor 2.

@@ -2,9 +2,10 @@
  * Drives the ad placements from requests to the ad network through to showing and refilling.
  * InitializeAds() starts the network, and its completion raises isAdNetworkInitialized, which the
  * loads check before they ask for anything. A load reads its placement's floor counter to choose a
- * unit id; a failure goes through nextFloor(), which raises that counter and calls the same load
- * again. Banners load hidden and wait for a Show call. The interstitial and the rewarded ad are
- * held until shown, and closing one requests its successor.
+ * unit id; a failure goes through nextFloor(), which moves up to the placement's next configured
+ * floor and calls the same load again. Floors left empty in adIds are passed over, so a placement
+ * may use fewer than three ids. Banners load hidden and wait for a Show call. The interstitial and
+ * the rewarded ad are held until shown, and closing one requests its successor.
  */
 #include "ads/ads_manager.h"
 
@@ -31,6 +32,25 @@
 const std::string& unitAt(const AdIds::Floors& ids, int floor) {
   // With kTopFloor at 2, a floor of 7 reads entry 2 and a floor of -4 reads entry 0.
   return ids[static_cast<std::size_t>(std::clamp(floor, 0, kTopFloor))];
+}
+
+// The floor just below the next one that has a unit id, looking upwards from `floor`; raising it
+// by one gives the floor to ask next. kTopFloor when no configured floor is left above.
+int floorBelowNext(const AdIds::Floors& ids, int floor) {
+  // With only entry 1 empty, a failure at 0 gives 1, so the climb goes on at 2. With entries 1 and
+  // 2 empty it gives 2, which nextFloor() takes as the end.
+  for (int below = floor; below < kTopFloor; ++below) {
+    if (!unitAt(ids, below + 1).empty()) return below;
+  }
+  return kTopFloor;
+}
+
+// Moves a counter that rests on an empty floor up to the next configured one. It stays where it is
+// when there is none above.
+void skipEmptyStart(const AdIds::Floors& ids, int& floor) {
+  if (!unitAt(ids, floor).empty()) return;
+  const int below = floorBelowNext(ids, floor);
+  if (below < kTopFloor) floor = below + 1;
 }
 
 }  // namespace
@@ -80,6 +100,12 @@
 void AdsManager::onInitialized() {
   // Must be set before the loads below, since each of them returns at once while it is false.
   isAdNetworkInitialized = true;
+  // No failure has moved the counters yet, so a placement whose lowest floors are empty has to be
+  // put on its first configured one here.
+  skipEmptyStart(adIds.BannerAdIds, bannerFloorId);
+  skipEmptyStart(adIds.InterstitialAdIds, intersitialFloorId);
+  skipEmptyStart(adIds.RewardedAdIDs, rewardedFloorId);
+  skipEmptyStart(adIds.RectBannerAdIds, rectBannerFloorId);
   LoadSmartBanner(adIds.initialBannerPosition);
   LoadInterstitial();
   LoadRewarded();
@@ -90,16 +116,17 @@
 
 template <class Reload>
 void AdsManager::nextFloor(int& floor, std::string_view givenUp, std::string_view retrying, Reload reload) {
-  // The counter is taken by reference, so a climb lasts: failures at 0 and 1 lead to requests at 1
-  // and 2, and a failure at 2 ends the chain with the counter still at 2. A later load of that
-  // placement then starts from 2, not from 0. Callers may pass freshly formatted text as the two
+  // `floor` is the caller's working value from floorBelowNext(), and `reload` stores it in the
+  // placement's counter once it is raised. With three ids, failures at 0 and 1 lead to requests at
+  // 1 and 2. A climb that ends leaves the counter at the last floor asked, so a later load of that
+  // placement starts from there, not from 0. Callers may pass freshly formatted text as the two
   // views, because those temporaries live until this call returns.
   if (floor >= kTopFloor) {
     EasyLog::Log(givenUp);
     return;
   }
   if (!retrying.empty()) EasyLog::Log(retrying);
-  // Raised before the reload, which reads the counter to choose its unit id.
+  // Raised before the reload, which takes it over to choose its unit id.
   ++floor;
   reload();
 }
@@ -130,8 +157,11 @@
   EasyLog::Log(fmt::format("Smart Banner failed to load at Floor {}", bannerFloorId));
   // The empty text suppresses a second log line, as the failed floor was logged just above. A
   // retry goes to the initial position, whatever position the failed load was given.
-  nextFloor(bannerFloorId, "Smart Banner Ad not available!", {},
-            [this] { LoadSmartBanner(adIds.initialBannerPosition); });
+  int floor = floorBelowNext(adIds.BannerAdIds, bannerFloorId);
+  nextFloor(floor, "Smart Banner Ad not available!", {}, [this, &floor] {
+    bannerFloorId = floor;
+    LoadSmartBanner(adIds.initialBannerPosition);
+  });
 }
 
 void AdsManager::ShowSmartBanner() {
@@ -200,7 +230,9 @@
 void AdsManager::onRectBannerFailed() {
   EasyLog::Log(fmt::format("Rect Banner failed to load at Floor {}", rectBannerFloorId));
   // Given up, isLoadRequestSent stays set: no further rect request this run.
-  nextFloor(rectBannerFloorId, "Rect Banner Ad not available!", {}, [this] {
+  int floor = floorBelowNext(adIds.RectBannerAdIds, rectBannerFloorId);
+  nextFloor(floor, "Rect Banner Ad not available!", {}, [this, &floor] {
+    rectBannerFloorId = floor;
     // Both flags must be down before LoadRectBanner() runs, or its guard would turn the retry
     // away.
     isRectBannerLoaded = false;
@@ -264,9 +296,13 @@
   // Only an error without an ad counts as a failure. If neither arrives, the pointer stays empty
   // and no retry follows; the next show request then starts a new load.
   if (!ad && error) {
-    nextFloor(intersitialFloorId, "Interstitial Ad failed to load.",
+    int floor = floorBelowNext(adIds.InterstitialAdIds, intersitialFloorId);
+    nextFloor(floor, "Interstitial Ad failed to load.",
               fmt::format("Interstitial Ad failed to load at floor {}, requesting again.", intersitialFloorId),
-              [this] { LoadInterstitial(); });
+              [this, &floor] {
+                intersitialFloorId = floor;
+                LoadInterstitial();
+              });
     return;
   }
   EasyLog::Log(fmt::format("Interstitial Ad Loaded at floor {}", intersitialFloorId));
@@ -371,9 +407,13 @@
     EasyLog::Log(fmt::format("Rewarded ad loaded at floor {}", rewardedFloorId));
     return;
   }
-  nextFloor(rewardedFloorId, fmt::format("Rewarded ad not available: {}", error->cause()),
+  int floor = floorBelowNext(adIds.RewardedAdIDs, rewardedFloorId);
+  nextFloor(floor, fmt::format("Rewarded ad not available: {}", error->cause()),
             fmt::format("Rewarded Ad failed to load at floor {}. Reason: {}", rewardedFloorId, error->cause()),
-            [this] { LoadRewarded(); });
+            [this, &floor] {
+              rewardedFloorId = floor;
+              LoadRewarded();
+            });
 }
 
 void AdsManager::ShowRewardedAd(RewardedAdListner listener) {
